The record that OpenFile and create_new_file fill has a field, fFixedDisk, that should tell whether the file is on a fixed disk. Today it is 1 in every record, even for a file on an NFS or SMB share or on a USB stick, so it tells a caller nothing.

Make it 0 when the file is on a common network file system or on a disk that the kernel reports as removable, and keep it 1 otherwise, also when the place cannot be determined. When no file is open, as after a delete or a failed open, the folder in the path should decide. Handles, error codes and paths stay as they are.

The field is dead today. fill_result clears the record, sets cBytes, and then assigns `result->fFixedDisk = 1` without looking at anything. The API header describes the field as nonzero when the file is on a fixed disk, so a caller is entitled to read it as an answer. For a file on a mounted share or a memory stick that answer is wrong, and nothing in the record hints that it is a constant.

Two facts decide the matter on Linux. The first is the file system type, which fstatfs gives as f_type: a file on NFS or SMB is on another machine, whatever disk that machine has. The second is the block device under a local file system, which fstat gives as st_dev. The kernel publishes a `removable` attribute for disks in sysfs, and st_dev leads to it through /sys/dev/block. Neither fact needs a new library, only two more system headers.

I want to ask about the open descriptor and not about the path. In OpenFile the record is filled while fd is still open, before the OF_EXIST branch, and in create_new_file it is filled before the handle is registered. Calling stat on the path again could describe another file if the name is replaced in between. The descriptor is certain to be the file that the caller gets, and it also follows a symbolic link to the disk where the data really are.

So fill_result takes the descriptor as a fourth parameter. I give it the default -1, meaning that no file is open, because an empty path or a delete has no descriptor to offer. Those calls keep their three arguments and still compile. OpenFile and create_new_file pass fd directly, which is already -1 when their open fails, so neither needs an extra branch.

Without a descriptor, the best evidence is the folder in the path. After a successful delete the name itself is gone, so asking about it would only fail. The folder is still there, and it is where the deleted entry was. The same holds for a name that create_new_file refuses because it is taken: the folder can be examined without opening whatever has the name, which respects the promise in the API header that such a thing is never opened.

I open that folder with O_PATH and O_DIRECTORY. O_PATH gives a descriptor that serves only to identify the place, so it needs no read permission on the folder, and current kernels accept it for both fstat and fstatfs. One function, on_fixed_disk, can then serve both cases. The folder descriptor is closed before the function returns and never goes through register_handle, so it never becomes a KERNEL handle.

The folder has to come from the completed path and not from the caller's text. A relative name such as `notes.txt` contains no slash, but fill_result already puts the current directory in front of it. I therefore assign fFixedDisk at the end of the function, once `full` is complete. For /home/me/notes.txt the folder is /home/me/, and for /notes.txt it is /, because the slash is kept. An empty path has no slash, and the answer remains 1.

For network file systems I compare f_type with a short list: NFS, the three SMB numbers, Coda and Ceph. I write the numbers out because the system's own header of magic numbers may lack some of them on older installations. The value goes through DWORD first. On a 32-bit build f_type is a signed 32-bit integer, so 0xFF534D42 would arrive as a negative number and would not match without that conversion.

FUSE and 9p are deliberately absent from the list. A FUSE mount can be a remote folder, but it can just as well be a local disk with a user-space driver, and 9p is commonly how a virtual machine or a container sees its host's disk. The type number alone cannot separate these cases. Reporting 0 for them would be a guess, while 1 is what callers get now, so I leave them at 1.

The sysfs lookup has one wrinkle. A whole disk has the `removable` attribute in its own folder, but a partition does not, and its disk is the folder above. Because /sys/dev/block holds symbolic links into the device tree, `/../removable` is resolved by the kernel from the link's target and reaches the disk. I try the device's own folder first and the parent second, and the first file that opens decides. A tmpfs has a device number without a block device, so neither file exists and the disk counts as fixed.

Take a file on an NFS share, where f_type is 0x6969. The present line stores 1, and the new code matches the type and stores 0. Take a stick whose partition has the device number 8:17. The present line stores 1 again. The new code finds no /sys/dev/block/8:17/removable, reads `1` from /sys/dev/block/8:17/../removable, and stores 0. For an internal disk's partition 8:1 the parent's attribute reads `0`, and the field stays 1.

Every failure falls back to 1. If the folder does not exist, as when create_new_file is given a path through a missing folder, the O_PATH open fails and the field is 1. If fstatfs fails, the device is still checked, and if fstat fails as well the result is 1. The error code in the record is not at risk from these calls, because fill_result receives it by value and stores it in nErrCode before it makes any of them. A mapped device on top of a stick, such as an encrypted volume, reports the attribute of the mapping itself, which is normally 0, so it counts as fixed.

The added cost is a few system calls for each record, and none when the caller passes a null result, since fill_result returns at once in that case. The program's clipboard code creates and deletes its file with such a record, and the preferences code deletes with one. Both probably ignore fFixedDisk, so I expect no difference in what they do, though a reader of the field elsewhere would now see 0 for the first time.

Tests should pin down the fallback and the absence of side effects, since a share or a stick cannot be assumed on a build machine. On an ordinary temporary folder, opening a file, testing it with OF_EXIST, deleting it and opening a missing name should each leave fFixedDisk at 1, with nErrCode and szPathName as before. A failed OpenFile should also leave no descriptor behind, which a test can check by comparing the next descriptor number before and after. The zero cases need a manual check on a real NFS mount and a real stick.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -75,14 +77,83 @@
     return fd;
 }
 
-void fill_result(OFSTRUCT *result, LPCSTR path, int error)
+/* The numbers statfs gives for file systems whose files are on another machine.
+ * FUSE and 9p are not among them: they serve local disks as well. */
+constexpr DWORD nfs_type = 0x6969;
+constexpr DWORD smb_type = 0x517B;
+constexpr DWORD cifs_type = 0xFF534D42;
+constexpr DWORD smb2_type = 0xFE534D42;
+constexpr DWORD coda_type = 0x73757245;
+constexpr DWORD ceph_type = 0x00C36400;
+
+bool is_network_type(DWORD type)
+{
+    switch (type) {
+    case nfs_type:
+    case smb_type:
+    case cifs_type:
+    case smb2_type:
+    case coda_type:
+    case ceph_type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the kernel calls the disk of a device removable. The attribute is in the
+ * sysfs folder of the whole disk; for a partition that is the folder above its own.
+ * A device without a disk (a tmpfs, say) has neither file and is not removable. */
+bool is_removable(dev_t device)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const char *attribute : {"/removable", "/../removable"}) {
+        const int fd = open((folder + attribute).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        char answer = '0';
+        const ssize_t got = read(fd, &answer, 1);
+        close(fd);
+        return got == 1 && answer == '1';
+    }
+    return false;
+}
+
+/* Whether the open file or folder is on a fixed disk; true when that cannot be told. */
+bool on_fixed_disk(int fd)
+{
+    struct statfs system_info {};
+    if (fstatfs(fd, &system_info) == 0 && is_network_type(static_cast<DWORD>(system_info.f_type)))
+        return false;
+    struct stat info {};
+    return fstat(fd, &info) != 0 || !is_removable(info.st_dev);
+}
+
+/* The same for the folder in a full path, for a name without an open file. O_PATH
+ * only identifies the folder, so it need not be readable. */
+bool folder_on_fixed_disk(const std::string &full)
+{
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    const int folder = open(full.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool fixed = on_fixed_disk(folder);
+    close(folder);
+    return fixed;
+}
+
+/* Fills the record of a call on path. fd is the file's descriptor while it is open;
+ * without one (-1) the folder in the path tells what kind of disk it is. */
+void fill_result(OFSTRUCT *result, LPCSTR path, int error, int fd = -1)
 {
     if (result == nullptr)
         return;
     std::memset(result, 0, sizeof *result);
     /* The record outgrew the byte that gives its size when the path grew to 260. */
     result->cBytes = static_cast<BYTE>(sizeof *result > 255 ? 255 : sizeof *result);
-    result->fFixedDisk = 1;
     result->nErrCode = static_cast<WORD>(error);
     std::string full = path ? path : "";
     if (!full.empty() && full[0] != '/') {
@@ -91,6 +162,8 @@
             full = std::string(directory) + (directory[1] != '\0' ? "/" : "") + full;
     }
     lstrcpyn(result->szPathName, full.c_str(), static_cast<int>(sizeof result->szPathName));
+    const bool fixed = fd >= 0 ? on_fixed_disk(fd) : folder_on_fixed_disk(full);
+    result->fFixedDisk = fixed ? 1 : 0;
 }
 
 } // namespace
@@ -184,7 +257,7 @@
     }
     const int fd = open_regular(path, access_flags(static_cast<int>(style)), 0);
     const int error = fd < 0 ? errno : 0;
-    fill_result(result, path, error);
+    fill_result(result, path, error, fd);
     if (fd < 0)
         return HFILE_ERROR;
     if (style & OF_EXIST) {
@@ -208,7 +281,7 @@
      * file is never written into. */
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     const int error = fd < 0 ? errno : 0;
-    fill_result(result, path, error == EEXIST ? ERROR_FILE_EXISTS : error);
+    fill_result(result, path, error == EEXIST ? ERROR_FILE_EXISTS : error, fd);
     return register_handle(fd);
 }
 
